Looking up the owner of a local peer loads the whole of `/proc/net/tcp` into memory and splits it into lines before the first row is compared, even when the wanted row is near the top. For an IPv6 peer, that table is searched in vain, because it lists IPv4 sockets only. On a machine with many connections this is wasted work and memory. The lookup should go through a table row by row, stop at the matching row, and leave out the IPv4 table when the peer is not IPv4. The owners found must stay the same.

`localPeerOwner` calls `file.readAll()` on `/proc/net/tcp` and hands the text to `socketOwner`, which splits it at every newline and only then starts to compare rows. The text and the list of all its lines are therefore in memory together, whatever the position of the row. The loop does return at the first match, but by then the file has been read to its end. The size of these tables depends on every TCP socket of the machine, not on our own connections, so the cost of a lookup is set by other programs.

The second waste is in the choice of tables. The loop always starts with `/proc/net/tcp` and goes on to `/proc/net/tcp6` when it finds nothing. The first table holds IPv4 sockets only, so a peer such as `::1` can never match a row there. The reverse is not true: a client may use an IPv6 socket for an IPv4 connection, and its row then stands in `/proc/net/tcp6` with the address written as `::ffff:a.b.c.d`. An IPv4 peer therefore still needs both tables, in the present order.

The remote server asks `localPeerOwner` about a client's peer address, and the tests call `socketOwner` directly with the text of a table. Both signatures have to stay. I do not want one loop for a byte array and a second one for a file, because the two could drift apart and the tests on `socketOwner` would no longer cover what runs on the real files. A shared `tableOwner` that takes a `QIODevice&` avoids this. `socketOwner` wraps its text in a `QBuffer`, `localPeerOwner` passes its `QFile`, and the same loop serves both.

The alternative that the code itself suggests is to read the file in pieces and call `socketOwner` on each piece. That fails in two ways: a piece may end in the middle of a row, and `socketOwner` skips the first line of whatever it gets, so it would drop a real row from every piece after the first. `readLine()` has neither problem, since it returns whole rows and the title line is discarded once per table.

The end of the file needs care. Files of `/proc` report no size, so a loop on `atEnd()` may stop before the first row. I loop until `readLine()` returns an empty array instead. A blank line inside a table is no false end, because it comes back as a newline character and is not empty. Such a line has fewer than 8 columns, so `rowOwner` passes over it as the present loop does. A last row without a newline is still returned and compared.

Take a client at 127.0.0.1 port 40000 connected to our 127.0.0.1 port 8080, owned by user 1000. On a little-endian machine its row holds `0100007F:9C40` and `0100007F:1F90`. If this is the first row after the titles, the present code still reads and splits the entire table before it returns 1000. The new loop returns 1000 after its second `readLine()`. `QFile` may have buffered some rows beyond that one, but the rest of the file stays unread.

With the client at `::1` and the same ports, the present code reads all of `/proc/net/tcp`, parses both ends of each complete row, finds nothing and then opens `/proc/net/tcp6`. In the new code `toIPv4Address` leaves `isIpv4` false, so only `/proc/net/tcp6` is opened. For a peer given as `::ffff:127.0.0.1`, `isIpv4` is true and both tables are searched.

The match itself keeps its rules. A row needs at least 8 columns, both ends must parse and satisfy `sameEnd`, and a row whose user id is not a number is passed over so that the search continues. `rowOwner` checks the local end before it parses the remote one, which spares that second parse for most rows and cannot change the answer. Each row is still simplified and split into columns. I leave that alone, since it concerns one short line at a time.

Tests should pin down that `socketOwner` finds a match in the first row and in a last row without a newline, that it continues past a blank line, and that an empty table or one with titles only gives nothing. For `localPeerOwner`, a real connection over `::1` should give the current user's id, and so should an IPv4 connection made from an IPv6 socket, because that one depends on the second table still being searched.

@@ -1,6 +1,8 @@
 #include "remote/peer_owner.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QtEndian>
 
@@ -45,30 +47,51 @@
   return a.port == b.port && withoutIpv4Mapping(a.address) == withoutIpv4Mapping(b.address);
 }
 
-}  // namespace
+// The user id in `row` when its ends are `local` and `remote`.
+std::optional<uid_t> rowOwner(const QByteArray& row, const SocketAddress& local, const SocketAddress& remote) {
+  const QList<QByteArray> columns = row.simplified().split(' ');
+  if (columns.size() < 8) return std::nullopt;
+  const std::optional<SocketAddress> rowLocal = parseEnd(columns[1]);
+  if (!rowLocal || !sameEnd(*rowLocal, local)) return std::nullopt;
+  const std::optional<SocketAddress> rowRemote = parseEnd(columns[2]);
+  if (!rowRemote || !sameEnd(*rowRemote, remote)) return std::nullopt;
+  bool ok = false;
+  const uint uid = columns[7].toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
 
-std::optional<uid_t> socketOwner(const QByteArray& table, const SocketAddress& local, const SocketAddress& remote) {
-  const QList<QByteArray> lines = table.split('\n');
+// Goes through the open `table` row by row and stops at the one with these ends.
+std::optional<uid_t> tableOwner(QIODevice& table, const SocketAddress& local, const SocketAddress& remote) {
   // The first line holds the column titles: sl local_address rem_address st ... uid ...
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> columns = lines[i].simplified().split(' ');
-    if (columns.size() < 8) continue;
-    const std::optional<SocketAddress> rowLocal = parseEnd(columns[1]);
-    const std::optional<SocketAddress> rowRemote = parseEnd(columns[2]);
-    if (!rowLocal || !rowRemote || !sameEnd(*rowLocal, local) || !sameEnd(*rowRemote, remote)) continue;
-    bool ok = false;
-    const uint uid = columns[7].toUInt(&ok);
-    if (ok) return static_cast<uid_t>(uid);
+  table.readLine();
+  // Files of /proc report no size, so atEnd() is no guide: an empty read marks the end.
+  for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+    if (const std::optional<uid_t> owner = rowOwner(row, local, remote)) return owner;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> socketOwner(const QByteArray& table, const SocketAddress& local, const SocketAddress& remote) {
+  QBuffer text;
+  text.setData(table);
+  if (!text.open(QIODevice::ReadOnly)) return std::nullopt;
+  return tableOwner(text, local, remote);
+}
+
 std::optional<uid_t> localPeerOwner(const SocketAddress& peer, const SocketAddress& local) {
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  // An IPv4 connection may stand in either table, as an IPv6 socket can carry it too; an IPv6
+  // connection is never in /proc/net/tcp.
+  bool isIpv4 = false;
+  peer.address.toIPv4Address(&isIpv4);
+  using Paths = QList<const char*>;
+  const Paths paths = isIpv4 ? Paths{"/proc/net/tcp", "/proc/net/tcp6"} : Paths{"/proc/net/tcp6"};
+  for (const char* path : paths) {
     QFile file(QString::fromLatin1(path));
-    // Files of /proc report no size: read them to their end.
     if (!file.open(QIODevice::ReadOnly)) continue;
-    if (const std::optional<uid_t> owner = socketOwner(file.readAll(), peer, local)) return owner;
+    if (const std::optional<uid_t> owner = tableOwner(file, peer, local)) return owner;
   }
   return std::nullopt;
 }
